The stand-in box in the modal box tests accepts just one event number, so a box that takes all input, as one drawn over the whole page might, cannot be tested. Please cover such a box opened on top of an ordinary one: while it is open it must get the events, including the older box's own, and afterwards the older box must get its own events again.

`StandInBox::Handle` returns false for any event other than `own`, so a stand-in box competes for exactly one number. Two boxes with different numbers never want the same event, and the order in which `ModalBoxes::Offer` asks them then makes no difference to the result. That order is a stated rule of `ModalBoxes`: `Offer` walks the open boxes from the newest to the oldest and stops at the first one that takes the event. A box that takes all input depends on this rule, because an older box that is asked first could take an event away from it.

I want the stand-in to be able to take everything, so I give it a `takes_all` member that is false by default. With it false, the condition in `Handle` reduces to the present comparison with `own`, so boxes built with `own` alone behave as they do today. The member sits directly after `own`, which keeps designated initializers such as `{.own = 2, .takes_all = true}` in declaration order. The comment above the struct has to mention the new behaviour, since it says that a box takes the events numbered `own`.

Giving two boxes the same `own` would also expose the order, and without touching the struct. It would cover only that one number, though. It would not show that an event belonging to neither box, which otherwise falls through to the program, stops at a box that takes all input. The separate member covers both situations in one case.

Take an outer box with `own` 1 and an inner box with `own` 2, opened from within the outer box's loop. Under the present `Handle`, offering 1, 2 and 3 while both are open puts 1 in the outer box's `taken` and 2 in the inner box's, and 3 is refused. With `takes_all` set on the inner box, all three offers return true and the inner box's `taken` is 1, 2, 3. If `Offer` asked the oldest box first, the 1 would land in the outer box and the comparison of `taken` would fail. The case therefore pins the order and not merely that somebody took the event.

The test should also pin what happens once the inner box is gone. After the nested `Run` returns, 1 must reach the outer box, while 2 and 3 must be refused, which shows that the inner box no longer takes part. When the outer `Run` has returned too, even 1 is refused. The nested `Run` is started from the outer box's `dismissed`, guarded by a flag so that it happens once. Both callbacks return true whatever the checks find, so a wrong order gives failed expectations and not a modal loop that never ends. The case needs a `headless::Session`, because `Run` goes through the application object's modal loop.

@@ -13,9 +13,11 @@
 
 using namespace forms;
 
-// A box that takes the events numbered `own` and asks `dismissed` each time the modal loop looks at it.
+// A box that takes the events numbered `own`, or every event with `takes_all`, and asks `dismissed` each
+// time the modal loop looks at it.
 struct StandInBox {
   int own = 0;
+  bool takes_all = false;
   bool closed = false;
   std::vector<int> taken{};
   std::function<bool()> dismissed{};
@@ -23,7 +25,7 @@
   bool Dismissed() const { return closed || (dismissed && dismissed()); }
   void Close() { closed = true; }
   bool Handle(int event) {
-    if (event != own) return false;
+    if (!takes_all && event != own) return false;
     taken.push_back(event);
     return true;
   }
@@ -34,6 +36,40 @@
   EXPECT_FALSE(boxes.HoldQuit());
   EXPECT_FALSE(boxes.TakeHeldQuit());
   EXPECT_FALSE(boxes.WaitEnds());
+  EXPECT_FALSE(boxes.Offer(1));
+}
+
+TEST(ModalBoxes, ANewerBoxThatTakesEveryEventLeavesTheOlderNoneUntilItIsDismissed) {
+  headless::Session session("probe");
+  ModalBoxes<StandInBox> boxes;
+  StandInBox outer{.own = 1}, inner{.own = 2, .takes_all = true};
+  bool inner_opened = false;
+
+  inner.dismissed = [&] {
+    if (inner.taken.empty()) {
+      // The older box's event, its own and one that is no box's: the newest box is asked first.
+      EXPECT_TRUE(boxes.Offer(1));
+      EXPECT_TRUE(boxes.Offer(2));
+      EXPECT_TRUE(boxes.Offer(3));
+    }
+    return true;
+  };
+  outer.dismissed = [&] {
+    if (!inner_opened) {
+      inner_opened = true;
+      boxes.Run(inner);
+      // The older box is the only one open: it gets its own events again, the program the rest.
+      EXPECT_TRUE(boxes.Offer(1));
+      EXPECT_FALSE(boxes.Offer(2));
+      EXPECT_FALSE(boxes.Offer(3));
+    }
+    return true;
+  };
+  boxes.Run(outer);
+
+  ASSERT_TRUE(inner_opened);
+  EXPECT_EQ(inner.taken, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(outer.taken, std::vector<int>{1});
   EXPECT_FALSE(boxes.Offer(1));
 }
 
